The robustness tests barely check hexadecimal text. `Hex2Bin` gets random input, but its result is compared only with upper bounds, so a wrong error index or wrongly stored bytes would pass. The hex printers `Bin2HexA` and `ByteString2HexA` are not exercised, and `StrToInt` is read back from decimal text only.

Please make these tests verify actual values. Bytes printed as hex should read back unchanged, an invalid character should be reported at its own position with the groups before it kept, and 32-bit integers, including negative ones, should survive hex notation with each accepted prefix.

The random loop calls `Hex2Bin` on arbitrary text and then makes two statements about it: the returned index is below the text length, and the byte count is at most half the length rounded up. Both are bounds, not answers. For the text "1e," the correct result is index 2 with two bytes kept, because the comma is the first character that is neither a digit nor a blank. The present checks accept that, but they would equally accept index 0 with an empty vector. A parser that reports the wrong place therefore passes.

The integer round trip has a similar gap. It prints `i` with `std::to_string` and reads it back, which covers the decimal form only. The parser also accepts "$", "x", "X", "0x" and "0X" in front of hex digits, and hex text may use all 32 bits. For `i` equal to -1 the present line tests "-1". It does not test "$FFFFFFFF", which must also give -1 and is the case where a range check meant for decimal text would do harm.

In the random loop I can add two facts that hold for any failing text: the character at the reported index is not valid hex input, and the vector keeps its full size of (length + 1) / 2. The set of valid characters can be short there, since the random text is built from digits, "e", "E" and a few other characters, so "0123456789eE" plus space and tab is probably complete for that alphabet. Because the new check uses the index to read from `text`, the bound on `bad` becomes an `ASSERT_LT`. An index past the end then stops the test instead of causing an invalid read inside the test itself.

I considered writing a complete reference parser in the test and comparing it with `Hex2Bin` on every random text. That would repeat the grouping logic, and a misunderstanding could end up in both copies. Starting from known bytes is simpler, because the right answer exists before any text does. So the stronger checks go into a separate test that generates between 1 and 16 random bytes and prints them.

A round trip alone has a blind spot: if printer and parser both swapped the nibbles, the bytes would still come back. For that reason the text from `ByteString2HexA` is first compared with text assembled by `snprintf`, using "%02X " or "%02x " depending on `upper`. This also pins the letter case and the absence of a trailing separator. The loop alternates `upper`, so both cases are read back by the parser too.

Byte order needs care. `Hex2Bin` treats each group between blanks as one number and stores it least significant byte first. With blanks between the bytes, each group is a single byte and the order stays. For the bytes 0x01 and 0xAB the spaced text is "01 AB", which reads back as 01, AB. Without blanks the whole text is one number, so it must be printed with `reverse` set: "AB01" also gives 01, AB. Testing both forms pins the grouping rule as well as the digit conversion.

For the error path I overwrite one random position of the spaced text with "g". Replacing position 3 of "01 AB" gives "01 gB", so the expected index is 3, the size is (5 + 1) / 2 = 3, and the first byte must still be 01. Each printed byte takes three characters including its separator, so `bad / 3` groups are certainly finished by a blank. If the "g" replaces the separator itself, it is debatable whether the group directly before it counts as completed, so I make no claim about that one. The size is asserted before `std::equal` runs, which keeps the comparison inside the vector.

Each parse in the new test gets its own empty vector, so bytes left from an earlier call cannot hide a missing write. The generator has a fixed seed like the other loops, which makes a failure repeatable, and the error checks print the offending text. For the integers, the prefix is printed on failure, because the loop runs over five of them for the same digits. The new code needs `<algorithm>` for `std::equal`, and I include `<cstdint>` directly since the test names `std::uint8_t`.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -40,7 +42,12 @@
         util::TryStrToFloat(text, f, util::TFormatSettings{U',', U'.'});
         std::vector<std::uint8_t> bytes;
         const int bad = MyString::Hex2Bin(text, bytes);
-        EXPECT_LT(bad, static_cast<int>(text.size()));
+        ASSERT_LT(bad, static_cast<int>(text.size()));
+        if (bad >= 0) {
+            // The index names a character that is no hex input, and the full size is kept.
+            EXPECT_EQ(std::string("0123456789eE \t").find(text[bad]), std::string::npos) << text;
+            EXPECT_EQ(bytes.size(), (text.size() + 1) / 2) << text;
+        }
         EXPECT_LE(bytes.size(), (text.size() + 1) / 2);
         EXPECT_LE(MyString::TextRetreiveFloatW(text).size(), text.size());
     }
@@ -51,6 +58,13 @@
     for (int n = 0; n < 2000; ++n) {
         const auto i = static_cast<int>(random());
         EXPECT_EQ(util::StrToInt(std::to_string(i)), i);
+
+        // Hex text may use all 32 bits, so negative numbers come back as well.
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%X", static_cast<unsigned>(i));
+        for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+            EXPECT_EQ(util::StrToInt(std::string(prefix) + hex), i) << prefix;
+        }
 
         // A picture of k zeros prints a smaller whole number zero-padded, as printf does.
         const int k = 1 + n % 15;
@@ -67,4 +81,41 @@
     }
 }
 
+TEST(NumberTextRobustness, HexRoundTrips) {
+    std::mt19937 random(13);
+    for (int n = 0; n < 2000; ++n) {
+        const bool upper = n % 2 == 0;
+        std::vector<std::uint8_t> data(1 + random() % 16);
+        std::string expect;
+        for (std::uint8_t& b : data) {
+            b = static_cast<std::uint8_t>(random());
+            char digits[16];
+            std::snprintf(digits, sizeof digits, upper ? "%02X " : "%02x ", static_cast<unsigned>(b));
+            expect += digits;
+        }
+        expect.pop_back();
+        const auto length = static_cast<unsigned>(data.size());
+        std::string spaced = MyString::ByteString2HexA(data.data(), length, ' ', false, upper);
+        ASSERT_EQ(spaced, expect);
+
+        // Between blanks each byte is a group of its own, so the order stays.
+        std::vector<std::uint8_t> back;
+        EXPECT_EQ(MyString::Hex2Bin(spaced, back), -1);
+        EXPECT_EQ(back, data);
+
+        // Without blanks the text is one number, stored least significant byte first.
+        std::vector<std::uint8_t> whole;
+        EXPECT_EQ(MyString::Hex2Bin(MyString::Bin2HexA(data.data(), length, true, upper), whole), -1);
+        EXPECT_EQ(whole, data);
+
+        // A foreign character is reported where it stands; the groups before it are kept.
+        const std::size_t bad = random() % spaced.size();
+        spaced[bad] = 'g';
+        std::vector<std::uint8_t> kept;
+        EXPECT_EQ(MyString::Hex2Bin(spaced, kept), static_cast<int>(bad)) << spaced;
+        ASSERT_EQ(kept.size(), (spaced.size() + 1) / 2) << spaced;
+        EXPECT_TRUE(std::equal(data.begin(), data.begin() + bad / 3, kept.begin())) << spaced;
+    }
+}
+
 }  // namespace
